Two plugins registered under the same name do not work together today: the page reaches only the commands of the first one, and a command offered by the second fails although it is registered. Let a plugin's commands be spread over several registrations of one name. If a later registration offers a command that the name already has, registering it should fail loudly, not be silently ignored.

`PluginRouter::add` appends whatever it receives to `plugins_` and never looks at the name. The loop in `dispatch` then skips plugins whose name differs, and on the first one whose name matches it looks up the command. If that plugin lacks the command, the loop hits `break`, so a later plugin of the same name is never consulted. Registration therefore accepts something that dispatch cannot serve.

Take a first plugin `files` that offers `open` and a second plugin `files` that offers `save`, with both commands granted. A call to `plugin:files|open` works. For `plugin:files|save`, the present loop stops at the first `files` and never sees the second, so the page probably gets the usual not-found answer. With the new lookup, the first `files` has no `save`, the search moves on, and the entry of the second one runs. The same applies when the first registration carries only a `setup` step and no commands at all.

I could simply turn the `break` into a `continue`, but that leaves one question open: what happens when both registrations offer `open`. The earlier one would win and the later body would be dead code that nobody is told about. `Plugin::add_entry` already treats a repeated command within one plugin as a programming error and throws `std::logic_error` with "plugin command added twice: ". Once several registrations can make up one name, the same rule should hold across them, so `add` throws that same message, here ending in `plugin:files|open`. Rejecting every repeated name would also be consistent, but it would forbid the split that is wanted. Merging the command maps into the first plugin would mean deciding what to do with a second `setup`; keeping the registrations separate avoids that and keeps their order.

Both places need the same search, so I put it in a small helper, `find_entry`, which returns a pointer to the entry or null. In `dispatch` the loop becomes a single `if` on its result, and `entry` keeps its name and type, so the code that chooses between `run_in_kind` and a direct call works as before. In `add` the check runs before `push_back`, so a refused plugin leaves `plugins_` untouched. The pointer refers into `plugins_`, just as the present `entry` reference does, so its lifetime rules are the same. The check covers only registration: a command put into an already registered plugin through `plugins()` is not compared with the others, and there the earliest registration wins.

A caller that registers the same command twice under one name now gets an exception where the second one was silently ignored before. That is the one new failure, and it surfaces while the application is being put together. Tests should pin down that commands from two registrations of one name both answer, that an empty first registration does not hide the second, and that a repeated command throws `std::logic_error`. Plugins with different names that share a short command name must still register without complaint.

@@ -14,7 +14,33 @@
   if (!inserted) throw std::logic_error("plugin command added twice: " + full_name(command));
 }
 
-void PluginRouter::add(Plugin plugin) { plugins_.push_back(std::move(plugin)); }
+namespace {
+
+// The entry of one plugin command, or null when no plugin offers it. Several
+// plugins may share a name, each with a part of its commands, so the search
+// goes on past a plugin of the right name that lacks the command.
+const Plugin::Entry* find_entry(const std::vector<Plugin>& plugins, std::string_view plugin_name,
+                                std::string_view command) {
+  for (const auto& p : plugins) {
+    if (p.name != plugin_name) continue;
+    auto it = p.commands.find(command);
+    if (it != p.commands.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void PluginRouter::add(Plugin plugin) {
+  // Checked before the plugin is kept: the later of two equal commands could
+  // never be reached.
+  for (const auto& [command, entry] : plugin.commands) {
+    if (find_entry(plugins_, plugin.name, command) != nullptr) {
+      throw std::logic_error("plugin command added twice: " + plugin.full_name(command));
+    }
+  }
+  plugins_.push_back(std::move(plugin));
+}
 
 std::string PluginRouter::not_allowed_message(std::string_view full_name, std::string_view window) {
   return std::string(full_name) + " not allowed: the window " + std::string(window) + " has no permission for it";
@@ -51,11 +77,8 @@
   }
   std::string_view plugin_name = rest.substr(0, bar);
   std::string_view command = rest.substr(bar + 1);
-  for (const auto& p : plugins_) {
-    if (p.name != plugin_name) continue;
-    auto it = p.commands.find(command);
-    if (it == p.commands.end()) break;
-    const Plugin::Entry& entry = it->second;
+  if (const Plugin::Entry* found = find_entry(plugins_, plugin_name, command)) {
+    const Plugin::Entry& entry = *found;
     if (entry.kind != Kind::Main) {
       run_in_kind(
           entry.kind, exec, [&app, &run = entry.run, payload] { return run_now(run, app, payload); },
